Some of the encoder options tests that press OK only count the message boxes they get. When Yes accepts an existing output, when a locked output follows the replace question, and when one output per input goes to a refused folder, a box with the wrong text would still pass. Please make these OK checks pin down the result, the text of each box and the order of the boxes, together with the answer each box gets. A mismatch should report which box differed and what was expected. No existing check may be lost, and the dialog itself stays as it is.

The tests that press OK drive the dialog through two globals: `gAnswers` holds the answers prepared for the message boxes, and `gAsked` records the boxes that appeared. Typically a test clears the record, fills the answers, calls `PressOk()` and then picks the facts it looks at. Because that sequence is written out by hand every time, the checks have drifted apart, and several of them are weaker than the scenario they describe.

The clearest case is the loop over one output per input near the end of the test that completes the typed output. Each case carries a `c.Message`, but the loop only compares `gAsked.size()` with 1 or 0, depending on whether that message is set. The text itself is never compared, so the case table states an expectation that nothing enforces.

The accepting presses have the same weakness. With `out/b.converted.mp4` present, the first press answers 1 and checks the whole text about `b.converted.mp4`. The second press answers 0, and then checks only that the dialog is accepted, that the button is disabled and that one box appeared. If that one box were a different question, the answer 0 would still let OK through and the test would pass.

The locked output is similar. The script is `{0, 0}`, the count must be 2, and only `gAsked[1]` is examined. The first box is assumed to be the replace question for `out/show.mp4`, but no line says so. The last press in the waiting-task test goes further: it prepares one answer and checks only that `PressOk()` returns true, so zero boxes or two boxes would also satisfy it.

What these places share is that the answer and the question it is meant for live apart. I want to write them as one value: the expected text together with the button pressed on it. A list of such pairs describes a whole press of OK, including the order, and the number of answers can no longer disagree with the number of expected questions. An empty list then naturally means that OK must go through without asking anything.

I put this in the fixture as `OkAsks`, which takes the dialog, the expected result and the script. It clears both globals, loads the answers, presses OK, and compares the result and every box. I also make it compare `Accepted()` with what `PressOk()` returned. The tests already check that agreement in several places, and checking it centrally extends it to the rest. Each call is made on a dialog that has not been accepted before, so the comparison is fair.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside the helper, each failure would be reported at the helper's own line, and the reader would have to work out which press went wrong. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` at the call site reports the right line, and the message lists each differing box next to the expected text. It also lets a test choose whether to go on after a mismatch.

The alternative is to make the box hook itself fail on any question without a prepared answer. That is stricter, but it would affect every test that uses the fixture, including ones that press OK without saying anything about the boxes, and each of those would have to be checked first. An unprepared box probably just gets 0, the same as Yes, and that is exactly why the count and the text have to be compared afterwards. Doing so in the helper covers the presses that are about questions and leaves the hook alone.

Captions and button lists are checked for only a few boxes, and I do not want to invent expectations for the others. So the helper leaves `gAsked` filled after the press. A test that cares about the caption or the buttons uses `ASSERT_TRUE` first, which guarantees that the box exists, and then reads `gAsked[0]` or `gAsked[1]` as it does today. The prepared answers are cleared after the press, so a leftover answer cannot reach a later one.

Many cases have the same simple shape: either OK goes through silently, or it stops with one error message. For these I add `OkStopsWith`, which takes the message or nil. It matches the existing case tables, where a nil `Message` means the output is accepted, so both loops over typed outputs can pass `c.Message` straight through. The loop over the missing folder and the control character uses it too. The button of such a message is named `kOk`, with `kYes` and `kCancel` for the questions, which reads better than bare zeros and ones.

Take the locked file as an example. Today a first box with any text followed by the correct `CantCreatePreview` message passes, because the size is 2 and the second text matches. With the new script the first box must be the quoted path of `out/show.mp4` followed by `<VideoOutput.ConfirmReplace>`, and the second must be the message about `show.mp4`. If the first text were different, the failure would name box 1, what was shown and what was expected.

The accepting press for `b.converted.mp4` behaves the same way. At present it passes with one box of any text. Afterwards the box must read `<Messages.OutputFileExists>`, two line breaks and `b.converted.mp4`, which is precisely what the cancelled press just before it already establishes for the same dialog and the same output. The new expectation therefore follows from a check that already holds. The same argument covers the replace question after its Cancel.

One ordering detail needs care. The locked test holds a file descriptor with an exclusive lock, and it has to be closed before any assertion can leave the test early. I therefore keep the result of the press in a local variable, close the descriptor, and only then assert. The test that refuses a clip of the task prepares two answers although one box is expected. It becomes a single scripted message, and a second box would still be caught because the script has no entry for it.

No other file has to change, since the helper relies only on what the tests already use: the dialog's `PressOk()` and `Accepted()`, the two globals and `UnicodeToUTF8`. The one expectation whose text has not been enforced before is the refusal for one output per input. The dialog probably makes that message the same way as for a single output, and the case table already says which text is meant, but it is the first result to look at when the tests are next run.

@@ -152,6 +152,42 @@
   // Frees the form and with it the dialog, whose clean-up saves the settings.
   void Close() { FServices.Reset(); }
 
+  // A box OK is expected to show, with the button the script presses on it.
+  struct TQuestion {
+    std::u16string Text;
+    int32_t Answer;
+  };
+  static constexpr int32_t kYes = 0, kCancel = 1;
+  static constexpr int32_t kOk = 0;  // the only button of an error message
+  // Presses OK and holds it to the script: the dialog is accepted or stays open as told,
+  // and exactly these boxes are shown, in this order. The boxes stay in gAsked, so that
+  // after a success their captions and buttons can be looked at.
+  ::testing::AssertionResult OkAsks(TKroEncoderOptionsFrame* d, bool accepted,
+                                    const std::vector<TQuestion>& script) {
+    gAsked.clear();
+    gAnswers.clear();
+    for (const TQuestion& q : script) gAnswers.push_back(q.Answer);
+    const bool passed = d->PressOk();
+    gAnswers.clear();
+    std::string wrong;
+    if (passed != accepted) wrong += passed ? "OK went through\n" : "OK stopped\n";
+    if (d->Accepted() != passed) wrong += "Accepted() is not what PressOk() returned\n";
+    for (size_t i = 0; i < script.size() || i < gAsked.size(); ++i) {
+      const std::u16string* expected = i < script.size() ? &script[i].Text : nullptr;
+      const std::u16string* asked = i < gAsked.size() ? &gAsked[i].Text : nullptr;
+      if (expected && asked && *expected == *asked) continue;
+      wrong += "box " + std::to_string(i + 1) + " shown: " + (asked ? UnicodeToUTF8(*asked) : "(none)") +
+               "\n  expected: " + (expected ? UnicodeToUTF8(*expected) : "(none)") + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // OK stops with this one error message; for nil it goes through without a box.
+  ::testing::AssertionResult OkStopsWith(TKroEncoderOptionsFrame* d, const char16_t* message) {
+    if (!message) return OkAsks(d, true, {});
+    return OkAsks(d, false, {{message, kOk}});
+  }
+
   TAppScope FApp;
   TTestDir FDir;
   TEncoderOptionsArgs Args;
@@ -217,32 +253,23 @@
   // One existing output: listed by name alone; Cancel keeps the dialog open.
   TKroEncoderOptionsFrame* d = Open();
   ASSERT_TRUE(d);
-  gAnswers = {1};
-  EXPECT_FALSE(d->PressOk());
-  EXPECT_FALSE(d->Accepted());
-  ASSERT_EQ(gAsked.size(), 1u);
-  EXPECT_EQ(gAsked[0].Text, u"<Messages.OutputFileExists>\r\n\r\nb.converted.mp4");
+  const std::u16string exists = u"<Messages.OutputFileExists>\r\n\r\n";
+  ASSERT_TRUE(OkAsks(d, false, {{exists + u"b.converted.mp4", kCancel}}));
   EXPECT_EQ(gAsked[0].Caption, u"Quorvane");
   EXPECT_EQ(gAsked[0].Buttons, (std::vector<std::u16string>{u"<CommonDialogs.Yes>", u"<Common.BtnCancel>"}));
 
-  // Yes accepts, and the OK button rests.
-  gAsked.clear();
-  gAnswers = {0};
-  EXPECT_TRUE(d->PressOk());
-  EXPECT_TRUE(d->Accepted());
+  // Yes to the same question accepts, and the OK button rests.
+  EXPECT_TRUE(OkAsks(d, true, {{exists + u"b.converted.mp4", kYes}}));
   EXPECT_FALSE(d->OkButton->IsEnabled());
-  EXPECT_EQ(gAsked.size(), 1u);
 
   // More than five: the first five and "...".
   for (const char* name : {"c", "d", "e", "f", "g"}) FDir.Write(std::string("out/") + name + ".converted.mp4", "x");
   d = Open();
-  gAsked.clear();
-  gAnswers = {1};
-  EXPECT_FALSE(d->PressOk());
-  ASSERT_EQ(gAsked.size(), 1u);
-  EXPECT_EQ(gAsked[0].Text,
-            u"<Messages.OutputFileExists>\r\n\r\nb.converted.mp4\r\nc.converted.mp4\r\nd.converted.mp4\r\n"
-            u"e.converted.mp4\r\nf.converted.mp4\r\n...");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(OkAsks(d, false,
+                     {{exists + u"b.converted.mp4\r\nc.converted.mp4\r\nd.converted.mp4\r\n"
+                                u"e.converted.mp4\r\nf.converted.mp4\r\n...",
+                       kCancel}}));
 }
 
 TEST_F(EncoderOptions, OkAsksBeforeReplacingAndStopsOnLockedOrUnwritableOutputs) {
@@ -252,14 +279,9 @@
   EXPECT_EQ(d->GetOutputText(), FDir.U("out/show (2).mp4")) << "a new name passes the existing one by";
   d->OutputEdit->SetValue(FDir.U("out/show.mp4"));
   // Replacing a single output is asked once, with the quoted name.
-  gAnswers = {1};
-  EXPECT_FALSE(d->PressOk());
-  ASSERT_EQ(gAsked.size(), 1u);
-  EXPECT_EQ(gAsked[0].Text, u"\"" + FDir.U("out/show.mp4") + u"\"\r<VideoOutput.ConfirmReplace>");
-  gAsked.clear();
-  gAnswers = {0};
-  EXPECT_TRUE(d->PressOk());
-  EXPECT_EQ(gAsked.size(), 1u) << "no second question about the same file";
+  const std::u16string replace = u"\"" + FDir.U("out/show.mp4") + u"\"\r<VideoOutput.ConfirmReplace>";
+  EXPECT_TRUE(OkAsks(d, false, {{replace, kCancel}}));
+  EXPECT_TRUE(OkAsks(d, true, {{replace, kYes}})) << "no second question about the same file";
 
   // An output another job holds cannot be opened for writing: named, and OK stops.
   const int held = ::open(FDir.Sys("out/show.mp4").c_str(), O_RDONLY | O_CLOEXEC);
@@ -267,14 +289,14 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   d = Open();
   d->OutputEdit->SetValue(FDir.U("out/show.mp4"));
-  gAsked.clear();
-  gAnswers = {0, 0};
-  EXPECT_FALSE(d->PressOk());
+  const ::testing::AssertionResult stopped =
+      OkAsks(d, false,
+             {{replace, kYes},
+              {u"<Messages.CantCreatePreview1a>\rshow.mp4\r\r<Messages.CantCreatePreview1b>\r"
+               u"<Messages.CantCreatePreview1c>",
+               kOk}});
   ::close(held);
-  ASSERT_EQ(gAsked.size(), 2u);
-  EXPECT_EQ(gAsked[1].Text,
-            u"<Messages.CantCreatePreview1a>\rshow.mp4\r\r<Messages.CantCreatePreview1b>\r"
-            u"<Messages.CantCreatePreview1c>");
+  ASSERT_TRUE(stopped);
   EXPECT_EQ(gAsked[1].Caption, u"<Messages.Caption_Error>");
   EXPECT_EQ(gAsked[1].Buttons, std::vector<std::u16string>{u"<Common.BtnOK>"});
   EXPECT_FALSE(d->Accepted());
@@ -295,11 +317,7 @@
     SCOPED_TRACE(c.Name);
     d = Open();
     d->OutputEdit->SetValue(c.Output);
-    gAsked.clear();
-    EXPECT_FALSE(d->PressOk());
-    ASSERT_EQ(gAsked.size(), 1u);
-    EXPECT_EQ(gAsked[0].Text, c.Message);
-    EXPECT_FALSE(d->Accepted());
+    EXPECT_TRUE(OkStopsWith(d, c.Message));
   }
   EXPECT_FALSE(FileExists(FDir.U("out/sh\now.mp4")));
   // The folder check leaves no scratch file behind.
@@ -744,16 +762,9 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->GetOutputText(), proposed);
     d->OutputEdit->SetValue(c.Typed);
-    gAsked.clear();
-    EXPECT_EQ(d->PressOk(), c.Message == nullptr);
+    EXPECT_TRUE(OkStopsWith(d, c.Message));
     EXPECT_EQ(d->GetOutputText(), c.Output) << "the box shows the name OK checked";
-    if (c.Message) {
-      ASSERT_EQ(gAsked.size(), 1u);
-      EXPECT_EQ(gAsked[0].Text, c.Message);
-      EXPECT_FALSE(d->Accepted());
-      continue;
-    }
-    EXPECT_TRUE(gAsked.empty());
+    if (c.Message) continue;
     std::u16string line;
     ASSERT_TRUE(d->BuildParamLine(line));
     EXPECT_EQ(SplitParamLineNames(Fields(line)[2]), std::vector<std::u16string>{c.Output});
@@ -773,10 +784,8 @@
     TKroEncoderOptionsFrame* d = Open();
     ASSERT_TRUE(d);
     d->OutputEdit->SetValue(c.Typed);
-    gAsked.clear();
-    EXPECT_EQ(d->PressOk(), c.Message == nullptr);
+    EXPECT_TRUE(OkStopsWith(d, c.Message));
     EXPECT_EQ(d->GetOutputText(), c.Output);
-    EXPECT_EQ(gAsked.size(), c.Message ? 1u : 0u);
     ASSERT_TRUE(SetCurrentFolder(saved));
   }
 }
@@ -812,13 +821,8 @@
     TKroEncoderOptionsFrame* d = Open();
     ASSERT_TRUE(d);
     d->OutputEdit->SetValue(c.Typed);
-    gAsked.clear();
-    gAnswers = {0, 0};
-    EXPECT_FALSE(d->PressOk());
-    ASSERT_EQ(gAsked.size(), 1u) << "no question whose Yes would lose the clip";
-    EXPECT_EQ(gAsked[0].Text, refused + c.Typed);
+    ASSERT_TRUE(OkAsks(d, false, {{refused + c.Typed, kOk}})) << "no question whose Yes would lose the clip";
     EXPECT_EQ(gAsked[0].Caption, u"<Messages.Caption_Error>");
-    EXPECT_FALSE(d->Accepted());
   }
   EXPECT_EQ(FDir.Read("v/b.converted.mp4"), "clip b.converted");
 
@@ -829,17 +833,11 @@
   TKroEncoderOptionsFrame* d = Open();
   ASSERT_TRUE(d);
   d->OutputEdit->SetValue(FDir.U("v/"));
-  gAsked.clear();
-  EXPECT_TRUE(d->PressOk());
-  EXPECT_TRUE(gAsked.empty());
+  EXPECT_TRUE(OkStopsWith(d, nullptr));
   FDir.Write("v/b.converted2.mp4", "an earlier output");
   d = Open();
   d->OutputEdit->SetValue(FDir.U("v/"));
-  gAsked.clear();
-  gAnswers = {1};
-  EXPECT_FALSE(d->PressOk());
-  ASSERT_EQ(gAsked.size(), 1u);
-  EXPECT_EQ(gAsked[0].Text, u"<Messages.OutputFileExists>\r\n\r\nb.converted2.mp4");
+  EXPECT_TRUE(OkAsks(d, false, {{u"<Messages.OutputFileExists>\r\n\r\nb.converted2.mp4", kCancel}}));
 }
 
 // An output that a task waiting in the task list will also write, or reads as a clip,
@@ -894,8 +892,7 @@
   // Yes goes on.
   TKroEncoderOptionsFrame* d = Open();
   d->OutputEdit->SetValue(FDir.U("out/theirs.mp4"));
-  gAnswers = {0};
-  EXPECT_TRUE(d->PressOk());
+  EXPECT_TRUE(OkAsks(d, true, {{asked + u"theirs.mp4", kYes}}));
 }
 
 }  // namespace
